The extraction fuzz target always unpacks with the default limit of 256 MiB, which the small archives it tries will hardly ever reach. The promise that nothing is unpacked past the limit a caller passes therefore goes untested. Please let the fuzz input also select small limits, including zero, and have the target abort when the unpacked files together exceed the limit in force, whether the package was accepted or refused. An accepted package must not declare more than the limit either. Saved inputs should still stand for the same archive as before.

The target calls `extract_update_package(s.package, s.destination)` with two arguments, so the stop flag is null and `max_unpacked` takes its default, `kMaxUnpackedBytes`, which is 256 MiB. The header promises that nothing is written past `max_unpacked` bytes in all. The file's opening comment speaks only of where entries land and what kind they are, and nothing after the extraction call looks at how many bytes arrived.

Adding a byte count alone would achieve little. Fuzz inputs are small, so an unpacked tree would probably never come near 256 MiB, and the comparison would hold without the limit code ever deciding anything. The limit itself has to come down to the scale of the archives the target produces, which means the input must choose it. I keep the default for part of the inputs, because ordinary unpacking still deserves most of its present coverage.

The obvious way is to consume one more integer from the input. That would shift what the later calls read, so any input saved in a corpus would turn into a different archive. The present `switch` uses `ConsumeIntegralInRange(0, 3)`, which takes one byte and reduces it modulo 4. Asking for 0 to 255 also takes exactly one byte, and the remainder modulo 4 gives the same kind as now. The quotient, 0 to 63, is information the target currently throws away, so I can use it for the limit. Quotients below 32 keep the default, and the others give multiples of 64 bytes from 0 to 1984.

Take a selecting byte of 142 and an archive with two regular files of 150 and 100 bytes. Today 142 modulo 4 is 2, so the archive is built entry by entry and unpacked under 256 MiB, and the 250 bytes are far below that. With the new selection the kind is still 2, the quotient is 35, and the limit is 3 times 64, or 192 bytes. The files left on disk may then total at most 192 bytes. A selecting byte of 2 still gives kind 2 with the default limit, and an exhausted input yields 0, which also keeps the default.

The byte count has to run whether or not extraction succeeds, since the header's promise concerns what is written and not only what is accepted. I therefore put it straight after `check_tree` and outside `if (extracted)`. It walks the sandbox and skips the package file, instead of starting at the destination. That way it does not depend on the destination still existing after a refusal, which the header does not settle. It adds up `st_size` for regular files, so sparse holes count as the zeros the header says they become.

For an accepted package there is a second fact to hold. The returned `UnpackedSizes` carries each file's declared size, and every file gets exactly the bytes its entry declares, so the declared sizes together cannot exceed the limit either. I compare each size with what remains of the limit before adding it, so a huge value cannot wrap the sum and slip through. I do not demand that the declared total equals the total on disk, because the header does not say how an archive that names the same path twice is treated, and this target should assert only what is promised.

A limit of zero is worth keeping in the range: directories and empty files can still appear, but any byte of content is a violation. Totals exactly at the limit are allowed, so both comparisons accept equality. When the disk total is too large, the target prints it together with the limit before aborting, because those two numbers are the first thing needed to understand the crash.

The cost is a second, short directory walk per run. Saved inputs whose selecting byte is 128 or more keep their archive but now meet a small limit, so some of them may be refused where they used to unpack. That is acceptable, since the lower half of the byte's range still exercises the default. The opening comment also needs to mention the limit, as it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Unpacking an update package: whatever archive arrives, nothing is written outside the
-// destination, and what is written inside holds no links, devices or set-id bits.
+// destination, what is written inside holds no links, devices or set-id bits, and the files
+// together stay within the unpacking limit, which the input chooses too.
 //
 // Archives come three ways: built entry by entry with libarchive from the input (names made of
 // "..", ".", absolute paths, links, devices; every tar dialect), the input as a tar stream that
@@ -195,14 +196,51 @@
   return ok;
 }
 
+// What the input's selecting byte asks for: how the archive comes, and the unpacking limit.
+struct Run {
+  int kind;
+  std::uint64_t limit;
+};
+
+// The kind is the byte modulo 4, so a saved input keeps its archive whatever the limit. Half of
+// the bytes keep the default limit; the others give 0 to 1984 bytes, small enough to be reached.
+Run choose_run(FuzzedDataProvider& input) {
+  const int selector = input.ConsumeIntegralInRange(0, 255);
+  const int step = selector / 4;
+  const std::uint64_t limit =
+      step < 32 ? verbolt::kMaxUnpackedBytes : static_cast<std::uint64_t>(step - 32) * 64;
+  return {selector % 4, limit};
+}
+
+// The unpacked files together hold at most `limit` bytes, also when the package was refused.
+// Runs after check_tree: beside the package, the sandbox holds only what was unpacked.
+void check_unpacked_bytes(const Scratch& s, std::uint64_t limit) {
+  std::error_code error;
+  std::uint64_t total = 0;
+  for (auto it = fs::recursive_directory_iterator(s.sandbox, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path() == s.package) continue;
+    struct stat info {};
+    require(::lstat(it->path().c_str(), &info) == 0, "cannot measure an unpacked path");
+    if (S_ISREG(info.st_mode)) total += static_cast<std::uint64_t>(info.st_size);
+  }
+  require(!error, "cannot walk the sandbox");
+  if (total > limit) {
+    std::fprintf(stderr, "unpacked %llu bytes, limit %llu\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(limit));
+  }
+  require(total <= limit, "more was unpacked than the limit allows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch& s = scratch();
   s.reset();
   FuzzedDataProvider input(data, size);
+  const Run run = choose_run(input);
   std::vector<char> package;
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (run.kind) {
     case 0:
       if (!gzip_raw(input.ConsumeRemainingBytesAsString(), package)) return 0;
       break;
@@ -221,9 +259,16 @@
     require(file.good(), "cannot write the package");
   }
 
-  const auto extracted = verbolt::extract_update_package(s.package, s.destination);
+  const auto extracted =
+      verbolt::extract_update_package(s.package, s.destination, nullptr, run.limit);
   check_tree(s);
+  check_unpacked_bytes(s, run.limit);
   if (extracted) {
+    std::uint64_t declared = 0;
+    for (const auto& [path, bytes] : *extracted) {
+      require(bytes <= run.limit - declared, "an accepted package declares more than the limit");
+      declared += bytes;
+    }
     if (const auto executable = verbolt::find_package_executable(s.destination)) {
       const fs::path relative = executable->lexically_relative(s.destination);
       require(!relative.empty() && *relative.begin() != "..", "the executable lies outside");
